Opening and closing a whole file is harder to follow than it needs to be, and part of it does not match the interface it uses. `open_beside` still treats the result of `make_new_file` as a descriptor, although that function is declared to return a stream and `share_as` to take one. `close_whole` mixes closing the stream with naming or removing the temporary file, and it repeats its null checks. Holding and releasing the ending signals is paired by hand. Please simplify this and make it agree with the declarations. Callers must get the same results and error texts as before.

The clearest problem is in `open_beside`. It stores the result of `make_new_file` in a `const int`, compares it with zero, passes it to `share_as` and finally calls `fdopen`. `make_new_file` is declared to return a `std::FILE *`, null on failure with `errno` set, and `share_as` takes a `std::FILE *` as its first parameter. A pointer does not convert to `const int`, so these lines cannot build against those declarations. The descriptor handling is also unnecessary, because the stream that `fdopen` should produce is what `make_new_file` already returns.

I therefore assign the result straight to `file.stream` and return `last_error()` when it is null. The rest keeps its order: `file.temporary` is set, then `file_exists`, then the handler is registered, and then `share_as` runs, now on the stream. The function ends by returning an empty string, because after `make_new_file` succeeds there is no second step that can fail to give a stream. That removes an awkward state in which the temporary file exists and is registered but `file.stream` is null.

The second problem is the signal handling. `open_whole` and `close_whole` each call `hold_ending_signals` and later `release_ending_signals` by hand, and `open_whole` keeps a local `fault` just to carry the result past the release. The pairing also depends on control reaching the second call. Assigning `file.temporary` or building the error text can allocate, and an exception there would leave the signals held back. A small scope type, `HeldSignals`, expresses the rule once: its constructor holds and its destructor releases. I delete its copy operations, since a copy would release a hold that it never took.

With that type, the hold belongs inside `open_beside`, which is the code that needs it, and `open_whole` can simply return `open_beside(file)`. The early return for a name that is too long and the one for a failed `make_new_file` both release the signals on the way out. The returned string is built before the local objects are destroyed, so `last_error()` still reads `errno` before `release_ending_signals` can disturb it. Following links and checking `is_protected` stay outside the hold, as they are today.

The third problem is `close_whole`, which does two jobs in one body. First it flushes, checks and closes the stream, testing `file.stream != nullptr` twice. Then it renames or unlinks the temporary file, where `complete` and `fault.empty()` are combined in two slightly different conditions. I split these into `close_stream` and `settle`. `close_stream` returns early when there is no stream, leaves `stdout` open, and keeps the first error if both the flush and the close fail. It also sets `file.stream` to null, so a second close finds nothing to do.

`settle` takes one flag that says whether the file may get its name. `close_whole` passes `complete && fault.empty()`, so a stream error and an incomplete file follow the same path. Inside, the file is renamed if the flag is set, and it is unlinked if the flag is clear or the rename failed. `forget` has no other purpose than to end this step, so its two statements move into `settle`, still under the hold. That matters because `file_exists` must be cleared before a waiting signal is let through.

Take a target whose resolved name is `out`, closed with `complete` true. The pattern is `out.XXXXXX`, and `make_new_file` puts a real name in `unfinished`. If `fflush` fails for lack of space, the present code stores the text for `ENOSPC`, skips the rename because `fault` is not empty, unlinks the temporary file and returns that text. With the new code `close_stream` returns the same text, `settle` receives false and unlinks, and `close_whole` returns the first fault because it is not empty.

If the stream closes cleanly but `out` has become a directory in the meantime, `close_stream` returns an empty string and `settle` receives true. The rename fails, the error text is taken before the unlink can change `errno`, and `close_whole` returns that text. With `complete` false and no stream error, both versions remove the temporary file and return an empty string. For the standard output `file.temporary` is empty, so `close_whole` returns right after the flush, as it does now.

I considered only correcting the types in `open_beside` and leaving the rest. That would restore agreement with the declarations, but the manual pairing and the overlapping conditions would remain in the code that decides whether an earlier file survives. Going the other way and calling `fileno` on the stream to keep the descriptor would make no sense, since `share_as` wants the stream itself.

No caller has to change, because the signatures of `open_whole` and `close_whole` stay as they are. Tests should pin down that a complete close gives the file its name, that an incomplete one leaves an earlier file alone, that `/dev/full` reports `ENOSPC`, and that a rename onto a directory reports `EISDIR`. A second close should return an empty string. It is also worth checking that no temporary file is left after a failed rename, since that is the one case where `settle` tries both operations.

@@ -21,6 +21,14 @@
 
 char                       unfinished[PATH_MAX]; // settled before file_exists is set
 volatile std::sig_atomic_t file_exists = 0;
+
+// holds the ending signals back for as long as it lives
+struct HeldSignals {
+    HeldSignals() { hold_ending_signals(); }
+    HeldSignals(const HeldSignals &)            = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { release_ending_signals(); }
+};
 
 std::string last_error() { return std::strerror(errno); } // NOLINT(concurrency-mt-unsafe)
 
@@ -49,25 +57,48 @@
 // the new file as a stream
 std::string open_beside(WholeFile &file)
 {
+    const HeldSignals held;
     const std::string pattern = file.name + ".XXXXXX";
     if (pattern.size() >= sizeof unfinished)
         return std::strerror(ENAMETOOLONG); // NOLINT(concurrency-mt-unsafe)
     std::memcpy(unfinished, pattern.c_str(), pattern.size() + 1);
-    const int number = make_new_file(unfinished);
-    if (number < 0)
+    file.stream = make_new_file(unfinished);
+    if (file.stream == nullptr)
         return last_error();
     file.temporary = unfinished;
     file_exists    = 1;
     on_ending_signal(remove_unfinished);
-    share_as(number, file.name);
-    file.stream = fdopen(number, "w");
-    return file.stream != nullptr ? "" : last_error();
+    share_as(file.stream, file.name);
+    return "";
 }
 
-void forget()
+// the first thing that went wrong with the stream, if there is one; the standard output stays open
+std::string close_stream(WholeFile &file)
 {
+    if (file.stream == nullptr)
+        return "";
+    std::string fault;
+    if (std::fflush(file.stream) != 0 || std::ferror(file.stream) != 0)
+        fault = last_error();
+    if (file.stream != stdout && std::fclose(file.stream) != 0 && fault.empty())
+        fault = last_error();
+    file.stream = nullptr;
+    return fault;
+}
+
+// gives the new file its name, or removes it where it is not complete or cannot have the name
+std::string settle(WholeFile &file, bool complete)
+{
+    const HeldSignals held;
+    std::string       fault;
+    if (complete && std::rename(file.temporary.c_str(), file.name.c_str()) != 0)
+        fault = last_error();
+    if (!complete || !fault.empty())
+        static_cast<void>(unlink(file.temporary.c_str()));
+    file.temporary.clear();
     file_exists = 0;
     let_signals_end();
+    return fault;
 }
 
 } // namespace
@@ -98,31 +129,16 @@
     file.name = resolved(name);
     if (file.name.empty() || is_protected(file.name)) // which rename would replace all the same
         return last_error();
-    hold_ending_signals();
-    std::string fault = open_beside(file);
-    release_ending_signals();
-    return fault;
+    return open_beside(file);
 }
 
 std::string close_whole(WholeFile &file, bool complete)
 {
-    std::string fault;
-    if (file.stream != nullptr && (std::fflush(file.stream) != 0 || std::ferror(file.stream) != 0))
-        fault = last_error();
-    if (file.stream != nullptr && file.stream != stdout && std::fclose(file.stream) != 0 && fault.empty())
-        fault = last_error();
-    file.stream = nullptr;
+    const std::string fault = close_stream(file);
     if (file.temporary.empty())
         return fault;
-    hold_ending_signals();
-    if (complete && fault.empty() && std::rename(file.temporary.c_str(), file.name.c_str()) != 0)
-        fault = last_error();
-    if (!complete || !fault.empty())
-        static_cast<void>(unlink(file.temporary.c_str()));
-    file.temporary.clear();
-    forget();
-    release_ending_signals();
-    return fault;
+    const std::string unnamed = settle(file, complete && fault.empty());
+    return fault.empty() ? unnamed : fault;
 }
 
 } // namespace orlo
